The serializer can lose content and still report success. If a declaration in a document type cannot be written, the whole internal subset disappears and serializeDocument returns true. Output lost when a node's save is closed goes unnoticed, and encodeText returns true even when part of its input was left unconverted. A save could then replace a good file with an incomplete one. Both functions should return false in these cases. When either one returns false, the caller's output string should be exactly as it was before the call. Results of successful calls, and what internalSubsetOf returns, must not change.

The header promises that serializeDocument returns false when libxml2 cannot write a node. The document type breaks that promise. writeDocumentType gets its subset from internalSubsetOf, which returns a plain string, and when saveNode fails on a declaration that string is empty. An empty string is also the correct result for a document type without a subset, so writeDocumentType leaves out the brackets and carries on as if nothing had happened.

Take a document type named book that holds two entity declarations, and suppose the second one fails because a buffer cannot be allocated. Today internalSubsetOf discards the first declaration too and returns an empty string. The output then contains `<!DOCTYPE book>`, and the loop in serializeDocument sees success. Any reference to those entities further down now points to nothing. With the change, the same failure makes serializeDocument return false.

internalSubsetOf has a second user: the code that answers a node's document type information passes its result straight on as an optional text. Its signature is declared in the header, so I cannot turn it into a function that reports failure. The collecting loop therefore moves into a file-local function that returns a bool and fills a string. writeDocumentType calls that function and passes the failure on, while internalSubsetOf becomes a thin wrapper that still returns an empty string on failure.

An alternative would be to keep internalSubsetOf as it is and have writeDocumentType guess: an empty result with dtd->children set and no given text would mean failure. That works by accident, because every declaration contributes at least a newline. It would also repeat the rule about the given text in a second place. A direct bool is easier to read and does not depend on such a side effect.

The rule that a given text wins even when it is empty has to survive the move. An empty given text means that the subset was taken away on purpose, so it must count as success and produce no brackets. The new function copies the given text and returns true before it looks at any child, so that case stays separate from a failed declaration.

saveNode has a similar hole one level down. It keeps the result of xmlSaveTree in written and checks it, but it ignores the result of xmlSaveClose. The existing comment says that closing is what flushes the output into the buffer, so an error during that flush can only be reported by the close call. At present such a node is appended in whatever part reached the buffer. I keep the close where it is, because it also frees the context, and test both results afterwards. xmlSaveClose reports an error as a negative number, so the comparison has the same form as the one for written.

encodeText has the third gap. It calls xmlCharEncOutFunc once and checks only for a negative result. The function removes the input it has converted from the in buffer, and a result that is not negative does not prove that the buffer is empty. Whatever remains there is silently missing from out. Nothing in encodeText looks at in after the call.

A small input shows it: the bytes of "abc" followed by E2 82, the first two bytes of a three-byte UTF-8 sequence, with the encoding ISO-8859-1. The built-in converter probably stops before the incomplete sequence and reports the three bytes it wrote. In that case the present code appends "abc" and returns true. With the change, the first pass leaves two bytes in the buffer, the second pass takes none of them, and encodeText returns false. If a version of libxml2 reports the incomplete sequence as an error, the result is false before and after.

I considered a single check that in is empty after the one call. That would be enough to catch a loss, but it would also refuse a text that the converter merely takes in several portions, which is a legitimate way for it to work. Calling it again until the buffer is empty handles both situations. The loop needs a guard against running forever, so a pass that does not shorten the input counts as a failure. Each other pass makes the input shorter, which means the loop ends.

The remaining part is what out contains after a failure. serializeDocument deliberately leaves earlier output in place today, and encodeText appends the byte-order mark before it knows whether the conversion will succeed. For example, an encodeText call with "UTF-16LE" and a text larger than INT32_MAX returns false but has already appended FF FE. A caller that collects several pieces in one string cannot tell which part is valid. The callers I know of test the result straight away and probably drop the string on failure, so they should not notice the difference.

For serializeDocument I remember the length of out on entry and shrink it back to that length when a node fails. Building the markup in a second string would give the same guarantee, but it would hold a large document twice for a moment. Resizing to the starting length also removes the XML declaration and the start of a document type whose subset failed. For that reason writeDocumentType does not need a cleanup of its own.

For encodeText it is enough to move the mark. The conversion already collects its result in the separate converted buffer, so out only has to be touched after every check has passed. The empty text needs care here: in UTF-16LE it must still produce the two mark bytes, so its early return now appends the mark itself. For an encoding without a mark that string is empty and the append does nothing. Plain "UTF-16" still gets no mark from this code, exactly as before.

Tests for encodeText are straightforward. The "abc" input with the incomplete sequence should return false, and a string that held "x" beforehand should still hold only "x". The same input in UTF-16LE should leave no FF FE behind. An empty text in UTF-16LE should still give FF FE, and a complete text with a character outside ISO-8859-1 should still come out with its character reference.

The serializer failures are harder to trigger, because they mostly come from memory running out. A test could install a failing allocator through libxml2's memory hooks and check that a document type with declarations gives false and an unchanged string. The ordinary cases matter just as much: a given subset, a given empty subset, a subset built from declarations and a document type with none should all produce the markup they produce now.

@@ -67,14 +67,39 @@
         return false;
     const long written = xmlSaveTree(save, node);
     // Closing the context flushes its output into the buffer, so it has to come before the content
-    // and length are read below. It also frees the context when the save failed.
-    xmlSaveClose(save);
-    if (written < 0)
+    // and length are read below. It also frees the context when the save failed. Output lost in
+    // that flush shows in the answer of xmlSaveClose, not in written.
+    const int closed = xmlSaveClose(save);
+    if (written < 0 || closed < 0)
         return false;
     out.append(text(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
     return true;
 }
 
+// Appends the internal subset of the document type: the text given for it, else the declarations
+// it holds. False when a declaration cannot be written, and out is then as it was; a document type
+// without a subset appends nothing and is no failure.
+bool writeInternalSubset(const DomTree& tree, xmlDtdPtr dtd, std::string& out)
+{
+    // A given text wins even when it is empty, in which case writeDocumentType writes no brackets.
+    if (const std::string* given = tree.subsetText(reinterpret_cast<xmlNodePtr>(dtd))) {
+        out += *given;
+        return true;
+    }
+    std::string declarations;
+    for (xmlNodePtr d = dtd->children; d; d = d->next) {
+        declarations += '\n';
+        if (!saveNode(d, 0, declarations))
+            return false;
+    }
+    if (!declarations.empty())
+        declarations += '\n';
+    out += declarations;
+    return true;
+}
+
+// False when the internal subset cannot be written; out then holds the start of the document type,
+// which serializeDocument takes away.
 bool writeDocumentType(const DomTree& tree, xmlDtdPtr dtd, std::string& out)
 {
     out += "<!DOCTYPE ";
@@ -87,7 +112,10 @@
     } else if (dtd->SystemID) {
         out += " SYSTEM " + literal(dtd->SystemID);
     }
-    const std::string subset = internalSubsetOf(tree, dtd);
+    // Not internalSubsetOf: its empty answer would make a failed subset read as an absent one.
+    std::string subset;
+    if (!writeInternalSubset(tree, dtd, subset))
+        return false;
     if (!subset.empty())
         out += " [" + subset + ']';
     out += '>';
@@ -115,6 +143,8 @@
 bool serializeDocument(
     const DomTree& tree, int32_t switches, const std::string& declaredEncoding, std::string& out)
 {
+    // Where this document begins in out, which may hold earlier text of the caller.
+    const size_t start = out.size();
     // Keeps libxml2 from writing a declaration of its own beside the one writeDeclaration handles.
     int options = XML_SAVE_NO_DECL;
     if (switches & XML_DOM_SAVE_INDENT)
@@ -124,13 +154,16 @@
     if (tree.declaration() && !(switches & XML_DOM_SAVE_NO_DECLARATION))
         writeDeclaration(*tree.declaration(), declaredEncoding, out);
     // The document type goes through writeDocumentType and not saveNode, so that a subset given as
-    // text is used. A failing node ends the walk with the earlier output still in out.
+    // text is used. A failing node ends the walk, and everything written for the document, the
+    // declaration included, is taken out of out again.
     for (xmlNodePtr node = tree.doc()->children; node; node = node->next) {
         const bool ok = node->type == XML_DTD_NODE
             ? writeDocumentType(tree, reinterpret_cast<xmlDtdPtr>(node), out)
             : saveNode(node, options, out);
-        if (!ok)
-            return false;
+        if (!ok) {
+            out.resize(start);
+            return false;
+        }
         out += '\n';
     }
     return true;
@@ -138,17 +171,9 @@
 
 std::string internalSubsetOf(const DomTree& tree, xmlDtdPtr dtd)
 {
-    // A given text wins even when it is empty, in which case writeDocumentType writes no brackets.
-    if (const std::string* given = tree.subsetText(reinterpret_cast<xmlNodePtr>(dtd)))
-        return *given;
+    // A failure leaves the string empty, so to the caller here it reads as no subset.
     std::string subset;
-    for (xmlNodePtr d = dtd->children; d; d = d->next) {
-        subset += '\n';
-        if (!saveNode(d, 0, subset))
-            return std::string();
-    }
-    if (!subset.empty())
-        subset += '\n';
+    writeInternalSubset(tree, dtd, subset);
     return subset;
 }
 
@@ -165,18 +190,20 @@
     Handler handler(xmlFindCharEncodingHandler(encoding.c_str()));
     if (!handler)
         return false;
+    // libxml2 marks "UTF-16" itself, the named orders not; the mark stays empty for every other
+    // encoding. It is appended only once nothing can fail any more, so that a failure leaves out
+    // as it was.
     std::string mark;
-    // libxml2 marks "UTF-16" itself, the named orders not.
-    if (isUnicodeWithMark(encoding, mark))
-        out += mark;
+    isUnicodeWithMark(encoding, mark);
     Buffer in(xmlBufferCreate());
     Buffer converted(xmlBufferCreate());
     if (!in || !converted)
         return false;
-    // Checked after the mark is appended, so an empty text in UTF-16LE still gives the two mark
-    // bytes.
-    if (utf8.empty())
+    // An empty text in UTF-16LE still gives the two mark bytes.
+    if (utf8.empty()) {
+        out += mark;
         return true;
+    }
     // xmlBufferAdd takes its length as an int, so a larger text is refused before the cast could
     // change its size.
     if (utf8.size() > static_cast<size_t>(INT32_MAX))
@@ -184,8 +211,20 @@
     if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(utf8.data()),
             static_cast<int>(utf8.size())) != 0)
         return false;
-    if (xmlCharEncOutFunc(handler.get(), converted.get(), in.get()) < 0)
-        return false;
+    // xmlCharEncOutFunc takes what it converts out of the input buffer, and an answer that is no
+    // error does not mean that it took everything. It is called until nothing is left; a call that
+    // takes nothing, as for a UTF-8 sequence cut off at the end, is a failure, since the output
+    // would lack that text.
+    int left = xmlBufferLength(in.get());
+    while (left > 0) {
+        if (xmlCharEncOutFunc(handler.get(), converted.get(), in.get()) < 0)
+            return false;
+        const int rest = xmlBufferLength(in.get());
+        if (rest >= left)
+            return false;
+        left = rest;
+    }
+    out += mark;
     out.append(text(xmlBufferContent(converted.get())), xmlBufferLength(converted.get()));
     return true;
 }
